The maximum file size only holds back binary writes. Text written with WriteText is neither checked against the limit nor counted, so a dump file with a limit can grow past it, and a later Write still gets the full allowance as if the text were not there.

Please make the limit cover text and binary output together. A text that would exceed it should be refused as a whole with -1, leaving the file open and flushed, just as Write does. Accepted text should use up the allowance, so a following Write may be refused sooner. Files without a limit should behave as before.

The size limit lives in _maxSizeInBytes, and Write compares it with _sizeInBytes plus the length of the new buffer. WriteText does neither half of that work. It formats into a local buffer, passes the result to fprintf, and returns 0 as soon as fprintf reports more than zero characters. It never looks at _maxSizeInBytes, and it never adds to _sizeInBytes. The limit is therefore a limit on Write calls and not on the file, which is not what the name SetMaxFileSize promises.

Two separate errors follow. The first is that text alone can pass the limit. With a limit of 10, a call that produces the 12 characters of "hello world\n" reaches fprintf today and returns 0, so the file holds 12 bytes. Under the new lines the sum 0 + 12 is compared with 10, the text is refused, and the result is -1 with nothing of it written.

The second error shows up when both kinds of output are mixed. Take a limit of 1000, 900 bytes from Write, then 60 characters from WriteText, then another Write of 100 bytes. Today the last check computes 900 + 100, which is not above 1000, so the bytes go through and the file ends at 1060. With the text counted, the check computes 960 + 100, which is above 1000, and the buffer is refused. A Write of 40 bytes at that point is still accepted, because it lands exactly on 1000.

Both functions need the same comparison, so I put it into one small function in the anonymous namespace, FitsSizeLimit, and call it from each. Copying the condition into WriteText would also work, but the two copies could drift apart on the boundary or on the meaning of -1. A private member function would read slightly better, yet it needs a declaration in the class, and a free function that takes the limit, the bytes used and the new length does the job without touching the interface. The arithmetic is unchanged: the sum is made in long long, a sum equal to the limit is allowed, and -1 means no limit. For Write this is purely a move of the condition, negated at the call.

The refusal in WriteText follows the one in Write. It calls Flush, reports failure and keeps the stream open, since running out of allowance is not a stream error and a shorter text may still fit. Cutting the text to the remaining space would be an alternative, but Write already refuses a buffer as a whole, and half a line in a dump is worse than a missing one. The check sits after formatting, because the length is only known then, and after the test for a negative result, so the formatted length is never negative when it is added.

For the count I use the result of fprintf and not the formatted length, because that is what the stream accepted. The failure path keeps its present meaning: a result of zero or less still closes the file and returns -1. That includes an empty text, for which fprintf returns 0. This is a little odd, but it has nothing to do with the limit, so I leave it alone as long as the empty text passes the check.

Callers can notice two things. WriteText can now return -1 while the file remains open, whereas a failed fprintf closes it, so Open tells the two cases apart. And on a file that mixes text and binary data under a limit, Write can be refused earlier than today. The interface documents -1 as no limit, and with that value FitsSizeLimit returns true at once, so the added counting has no effect on what such a file accepts. The comment at the top should state the shared limit as well.

A test should set a small limit and check that a text which fills it exactly returns 0, that one more character returns -1, and that Open is still true afterwards. A second test should mix the two calls as in the 900, 60, 100 example and then confirm that 40 bytes still go in. It is also worth checking that Rewind gives the whole allowance back after text; it probably does so by resetting _sizeInBytes.

@@ -3,7 +3,9 @@
  * and LVX_fopen both pass the path through CanonicalFilePath, which resolves the directory part
  * only, so the file itself need not exist yet. The object then works on one stream, _id, and a
  * null _id makes reads, writes, Flush and Rewind fail. A failed write, or a short read without
- * looping, closes the file, so later calls fail until OpenFile succeeds again.
+ * looping, closes the file, so later calls fail until OpenFile succeeds again. The limit of
+ * SetMaxFileSize covers the output of Write and WriteText together; a call that would pass it is
+ * refused as a whole and leaves the file open.
  */
 #include "file_impl.h"
 
@@ -22,6 +24,17 @@
 constexpr size_t kResolvedSize = 4096;
 constexpr size_t kFopenPathLimit = 260;
 constexpr size_t kTextBuffer = 1023;
+
+// Tells whether len more bytes may follow the used bytes under maxSize, where -1 means no limit.
+// With a limit of 1000 and 900 bytes used, 100 more fit and 101 do not. The sum is made in long
+// long so that it cannot overflow.
+bool FitsSizeLimit(int maxSize, unsigned int used, int len)
+{
+  if (maxSize == -1) {
+    return true;
+  }
+  return static_cast<long long>(used) + len <= static_cast<long long>(maxSize);
+}
 
 }  // namespace
 
@@ -207,12 +220,20 @@
   if (formatted < 0) {
     return -1;
   }
+  // Text shares the size limit with Write: what does not fit is refused as a whole, and the file
+  // stays open.
+  if (!FitsSizeLimit(_maxSizeInBytes, _sizeInBytes, formatted)) {
+    Flush();
+    return -1;
+  }
   // The finished text goes through "%s" so that percent signs in it are not taken as a new format.
-  if (fprintf(_id, "%s", text) > 0) {
-    return 0;
-  }
-  CloseFile();
-  return -1;
+  const int written = fprintf(_id, "%s", text);
+  if (written <= 0) {
+    CloseFile();
+    return -1;
+  }
+  _sizeInBytes += static_cast<unsigned int>(written);
+  return 0;
 }
 
 bool FileWrapperImpl::Write(const void *buf, int len)
@@ -220,10 +241,9 @@
   if (_readOnly || _id == nullptr || buf == nullptr || len < 0) {
     return false;
   }
-  // With a limit of 1000 and 900 bytes written, 100 more are accepted and 101 are refused as a
-  // whole; the file stays open. The sum is made in long long so that it cannot overflow.
-  if (_maxSizeInBytes != -1 &&
-      static_cast<long long>(_sizeInBytes) + len > static_cast<long long>(_maxSizeInBytes)) {
+  // A buffer that does not fit under the size limit is refused as a whole; the file stays open.
+  // Text from WriteText has used up its part of the limit as well.
+  if (!FitsSizeLimit(_maxSizeInBytes, _sizeInBytes, len)) {
     Flush();
     return false;
   }
